RTF tables draw every cell border as a solid single line. The page model records a dash class for each side of a cell, but the table writer ignores it, so a form ruled with dashed or dotted lines loses that distinction in the exported document. Drawn borders should come out in the style the model gives them: solid, dashed, dotted, dash-dot or dash-dot-dot, each side on its own. Solid borders must be written exactly as they are today, and a dash class outside those five should fall back to solid.

The cause is in `ComposeBorderWords`. It writes `\clbrdr`, the side letter, and then the literal `\brdrs\brdrcf` before the colour number. `\brdrs` is the RTF word for a single solid border, so the style is fixed before any data about the cell is consulted. `BorderSide`, the record these words are written from, has only `drawn`, `colourNumber` and `twips`, so a dash class has no way to reach the composer even if someone wanted it there.

The data already exists. `CellBorders` carries `leftDash`, `topDash`, `rightDash` and `bottomDash` next to the colours and widths that `BorderSidesOf` reads, and its header defines five classes from `kDashSolid` to `kDashDashDotDot`. RTF has a border word for each: `\brdrs`, `\brdrdash`, `\brdrdot`, `\brdrdashd` and `\brdrdashdd`. So this is a matter of carrying one more value through and mapping it to a word, with no change to the model or to the options that callers pass.

The dash class has to live in `BorderSide` and not be passed around it. `BorderSide` has a defaulted `operator==`, and the array of four sides is probably the key under which composed border text is kept and reused, since `RecentTexts` returns a stored text whenever its key compares equal. If the dash class stayed outside the record, a dashed cell following a solid one with the same colours and widths could be handed the solid text. With the class as a member, the defaulted comparison includes it and the two patterns are distinct.

For a side that is not drawn, I leave the dash class at its default, as already happens with colour and width. `BorderSidesOf` skips a side whose alpha is 0 before it fills the entry, so a stale dash class on an invisible side neither writes anything nor makes two otherwise equal patterns differ. The comment on `BorderSide` names the values that are not looked at for such a side, so it has to mention the dash class too.

I considered giving `ComposeBorderWords` one more integer parameter. It would then take dash class, colour number and width in a row, three integers that a call could swap without the compiler noticing. Passing the `BorderSide` itself is safer and shortens the call in `AppendBorderSides`, which already holds a reference to it. That requires the record to be declared before the function, so the two change places.

The mapping goes in a small function, `BorderStyleWord`, built on a `switch` over the named constants. A table indexed by dash class would be shorter, but it would depend on the numeric values of the constants and need its own range check. With the `switch`, solid and anything unrecognised both fall to the default, `\brdrs`, which is what such a border gets now. Since the constants are used by name, I include the header that defines them directly.

Take a left border with alpha 255, colour number 1, a width of 10 twips and `kDashDashed`. The present lines give `\clbrdrl\brdrs\brdrcf1\brdrw10`, followed by a line end. The new lines give `\clbrdrl\brdrdash\brdrcf1\brdrw10` and the same line end. With `kDashSolid` the result is the first string, byte for byte, because only the style word varies and the order of side, style, colour and width is kept.

The order of the sides needs care. `CellBorders` declares its fields left, right, top, bottom, while the arrays in `BorderSidesOf` run left, top, right, bottom to match the letters `l`, `t`, `r`, `b`. The new `dashes` array must follow the second order. A cell with a dotted top and a dash-dot right side shows a mistake at once: the `t` side must carry `\brdrdot` and the `r` side `\brdrdashd`. If the array followed the declaration order, those two styles would be exchanged.

A caller will notice one thing: tables whose drawn borders carry one of the four non-solid classes now produce different text. An existing test that sets such a class and still expects `\brdrs` would need attention. I think that unlikely, but it still has to be checked. The width in `\brdrw` keeps its meaning for every style, so neither the rounding nor the lower limit of 0 needs to change.

Tests should pin down one drawn border per dash class with its exact words, then a cell with a different class on each side to fix the side order. Two cells in one table that differ only in dash class should each get their own words, which guards the comparison. A dash class such as 9 should give `\brdrs`, and a side with alpha 0 and a dashed class should write no border words at all.

@@ -9,6 +9,7 @@
 
 #include "export/wordprocessing/markup_composer.h"
 #include "export/wordprocessing/recent_texts.h"
+#include "model/cell_borders.h"
 #include "model/text_routines.h"
 
 namespace rtf {
@@ -80,23 +81,41 @@
   std::vector<int> owners_;
 };
 
-// Composes a drawn border's words, then a line end if `lineAfter`.
-void ComposeBorderWords(docx::MarkupComposerOf<char>& out, char side, int colourNumber,
-                        int widthTwips, bool lineAfter) {
-  out << "\\clbrdr"sv << std::string_view(&side, 1) << "\\brdrs\\brdrcf"sv << colourNumber
-      << "\\brdrw"sv << widthTwips;
-  if (lineAfter) out << "\n"sv;
-}
-
 // What a cell's four border definitions are written from, left, top,
-// right and bottom: a side not drawn writes nothing, and its colour and
-// width are not looked at.
+// right and bottom: a side not drawn writes nothing, and its dash class,
+// colour and width are not looked at.
 struct BorderSide {
   bool drawn = false;
+  int dash = kDashSolid;  // the dash class of the model
   int colourNumber = 0;
   int twips = 0;  // the width, at least 0
   bool operator==(const BorderSide&) const = default;
 };
+
+// The control word of a border's line style. A solid border is a single
+// line, and so is one whose dash class is none of the model's.
+std::string_view BorderStyleWord(int dash) {
+  switch (dash) {
+    case kDashDashed:
+      return "\\brdrdash"sv;
+    case kDashDotted:
+      return "\\brdrdot"sv;
+    case kDashDashDot:
+      return "\\brdrdashd"sv;
+    case kDashDashDotDot:
+      return "\\brdrdashdd"sv;
+    default:
+      return "\\brdrs"sv;
+  }
+}
+
+// Composes a drawn border's words, then a line end if `lineAfter`.
+void ComposeBorderWords(docx::MarkupComposerOf<char>& out, char side, const BorderSide& border,
+                        bool lineAfter) {
+  out << "\\clbrdr"sv << std::string_view(&side, 1) << BorderStyleWord(border.dash)
+      << "\\brdrcf"sv << border.colourNumber << "\\brdrw"sv << border.twips;
+  if (lineAfter) out << "\n"sv;
+}
 
 using BorderSides = std::array<BorderSide, 4>;
 
@@ -106,10 +125,13 @@
                                  &borders.bottomColour};
   const float widths[4] = {borders.leftWidth, borders.topWidth, borders.rightWidth,
                            borders.bottomWidth};
+  const int dashes[4] = {borders.leftDash, borders.topDash, borders.rightDash,
+                         borders.bottomDash};
   BorderSides key;
   for (std::size_t side = 0; side < 4; ++side) {
     if (colours[side]->alpha == 0) continue;
-    key[side] = {true, placed.borderColour[side], std::max(0, Twips(widths[side], units))};
+    key[side] = {true, dashes[side], placed.borderColour[side],
+                 std::max(0, Twips(widths[side], units))};
   }
   return key;
 }
@@ -120,7 +142,7 @@
   for (std::size_t side = 0; side < 4; ++side) {
     const BorderSide& border = key[side];
     if (!border.drawn) continue;
-    ComposeBorderWords(words, kSideLetters[side], border.colourNumber, border.twips, side < 3);
+    ComposeBorderWords(words, kSideLetters[side], border, side < 3);
   }
 }
 
